The PolyTextOut tests only draw strings of a single letter, spaced by the font, in a plain font and with no rectangle filled behind them by the string's own options. POLYTEXT also carries a unit count, a spacing array and ETO_OPAQUE, and a font can be underlined. In these cases, painting strings together could easily differ from painting them one at a time. Please extend the tests so that longer strings with and without their own spacing, underlined strings, and opaque rectangles overlapping earlier strings are compared pixel by pixel with one ExtTextOut per string. Existing checks must stay as strict as they are.

PolyTextOut promises that every string is drawn, in order, as ExtTextOut would draw it with the same fields of its POLYTEXT. The fixture tests this by drawing once with PolyTextOut and once string by string kBand pixels lower, and then comparing the two bands. That is the right method, because it needs no knowledge of glyph shapes. The weakness is in which strings are fed to it.

The overlapping-letters test builds each POLYTEXT with a unit count of 1, flags of 0, an empty rectangle and a null pdx. The cell-based tests go through Cells, which probably also makes one string per unit, since it fills a vector of units for the strings to point into. So the fields n and pdx never do any real work, and ETO_OPAQUE is not exercised by the tests I am touching. The opaque test gets its background from SetBkMode and SetBkColor instead.

These are the fields where drawing in batches is likely to go wrong. FontFace::Draw takes several units with an array of pen positions, and the comment on FontFace::Ink says that text drawing uses the ink boxes to draw whole glyphs together in one call. An implementation that gathers glyphs from many strings has to turn each pdx into pen positions itself. A mistake there would not show with one unit per string, because the first unit always sits at the string's own x.

Underlining is a second risk. FontFace::Underlined exists because Draw adds a line under the whole run, so units drawn together differ from units drawn one by one. If separate strings were joined into one run, the line would also fill the gaps between them. SetUp only ever asks for a plain font, so no test would notice that.

The third risk is order. With ETO_OPAQUE, a string first fills its rectangle and then draws its glyphs. If a later rectangle overlaps an earlier string, it has to hide part of that string. A batch that postpones glyphs until all the fills are done would put the hidden letters back on top, and only overlapping rectangles reveal this.

Before adding cases I want one comparison that takes any list of strings. At present DrawBothWaysAndCompare(int top) creates its own cells and scans fixed columns from 0 to 239. The overlapping-letters test therefore repeats the whole draw-and-compare loop by hand. Three more hand-written copies would be hard to keep equal, so I let the helper take the strings and the RECT to compare, and I keep the int form as a short overload that lays out the cells.

The old behaviour of the cell tests carries over exactly. For top = 20 the present loops visit rows 12 to 51 and columns 0 to 239, and compare each pixel with the one 100 rows lower. The overload passes RECT{0, 12, 240, 52}, and since the loops exclude the right and bottom edges, they visit the same pixels. The units vector lives in the overload until the comparison returns, so the lpstr pointers in the strings stay valid throughout.

The overlapping-letters test keeps its strength as well. It passes RECT{10, 145, 70, 185}, which covers the same rows and columns as its own loops, and it still requires more than 40 inked pixels. The failed result of PolyTextOut is still reported, by the EXPECT_TRUE in the helper, and any differing pixel still fails the test. One detail changes: the single ExtTextOut calls now get the address of the empty rectangle instead of a null pointer. That is the call the POLYTEXT comment describes, and with flags of 0 the rectangle should have no effect.

For spacing I use four strings: seven Latin letters at their font advances, four Hebrew letters spread by an array, the Latin letters squeezed until they overlap and lie across the first string, and the squeezed letters again, clipped by a rectangle. Take the squeezed array, which begins 3, 4, 2. For the string at x = 40 the first four pens belong at 40, 43, 47 and 49. If a batch ignored the array, the later letters would land at the font's advances and the bands would differ. Under the present tests the same mistake passes, because no string has a second letter.

I run these strings in both background modes. In OPAQUE mode the background of a string probably depends on its extent, and with a spacing array that extent is no longer the sum of the font's advances. The second pass draws over the first, but both bands start from the same pixels, so a comparison after it is still fair. The rows compared are 12 to 57, which leaves the lower band clear of the upper one.

For underlining, SetUp's font creation moves into a UseFont method, so that a test can switch to an underlined version of the same face and height. The method keeps the first replaced object in old, and on a later call deletes the font it replaces only after the new one is selected. TearDown then restores and deletes as before. The test draws the cells, and then the seven letters from the overlap test 30 pixels apart, so that a joined line would show in the gaps. Spread out like this, the letters should cover at least as many pixels as when they overlap, which is why I can again expect more than 40.

For opaque rectangles I set the background mode to TRANSPARENT, so that any fill comes from ETO_OPAQUE alone. Three rectangles 40 pixels wide start at x = 20, 50 and 80, and after each comes one plain letter 24 pixels in from its left edge. The first such letter starts at x = 44, and the second rectangle begins at x = 50 and hides the part beyond. If all glyphs came after all fills, that part would reappear in the upper band only. The middle string also has ETO_CLIPPED, so that filling and clipping meet in one string.

The union of those rectangles is 100 pixels wide and 24 high, from x = 20 to 120 and from y = 150 to 174. Neither the yellow background nor blue text blended with it is white, so at least 2400 pixels must be inked. This lower bound matters because two equally blank bands would also compare equal. I do not pin exact colours or glyph shapes, since they depend on the engine and the installed fonts, and the fixture runs with both engines.

I leave out strings of zero units and null text pointers, although the declaration says that PolyTextOut fails on the first string that cannot be drawn. It does not say which strings those are, so an expectation there would be a guess. Every new check rests on the stated equality with ExtTextOut, on ink that must be present, or on both. The comment at the top of the tests has to name the new cases too, because it lists what is covered.

@@ -1,6 +1,7 @@
 // PolyTextOut paints exactly what one ExtTextOut per string paints: glyphs that overlap (points
-// in their letter's cell), glyphs their cells clip, empty cells, and opaque strings, with the
-// product's fonts and the synthetic ones.
+// in their letter's cell), glyphs their cells clip, empty cells, opaque strings and rectangles,
+// longer strings with their own spacing, and underlined strings, with the product's fonts and
+// the synthetic ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,33 +59,39 @@
         window = CreateWhiteWindow(u"Canvas", PlainProc);
         screen.Settle();
         dc = GetDC(window);
-        LOGFONT lf{};
-        lf.lfHeight = 22;
-        const char16_t face[] = u"Frank Ruehl CLM";
-        std::copy(std::begin(face), std::end(face), lf.lfFaceName);
-        font = CreateFontIndirect(&lf);
-        old = SelectObject(dc, font);
+        UseFont(false);
     }
     void TearDown() override {
         SelectObject(dc, old);
         DeleteObject(font);
         ReleaseDC(window, dc);
     }
-    // Draws the cells with PolyTextOut at the top band and one by one a band lower, then
-    // compares the bands pixel by pixel; returns how many pixels are not white.
-    int DrawBothWaysAndCompare(int top) {
-        std::vector<char16_t> units;
-        std::vector<POLYTEXT> cells = Cells(dc, top, units);
-        EXPECT_TRUE(PolyTextOut(dc, cells.data(), int(cells.size())));
-        for (POLYTEXT t : cells) {
+    // Selects the test's font, plain or underlined, in place of the one selected before.
+    void UseFont(bool underlined) {
+        LOGFONT lf{};
+        lf.lfHeight = 22;
+        lf.lfUnderline = underlined;
+        const char16_t face[] = u"Frank Ruehl CLM";
+        std::copy(std::begin(face), std::end(face), lf.lfFaceName);
+        HFONT made = CreateFontIndirect(&lf);
+        HGDIOBJ replaced = SelectObject(dc, made);
+        if (font) DeleteObject(font);
+        else old = replaced;
+        font = made;
+    }
+    // Draws the texts with PolyTextOut where they stand and one by one a band lower, then
+    // compares `area` with its copy pixel by pixel; returns how many pixels are not white.
+    int DrawBothWaysAndCompare(const std::vector<POLYTEXT>& texts, const RECT& area) {
+        EXPECT_TRUE(PolyTextOut(dc, texts.data(), int(texts.size())));
+        for (POLYTEXT t : texts) {
             t.y += kBand;
             t.rcl.top += kBand;
             t.rcl.bottom += kBand;
             ExtTextOut(dc, t.x, t.y, t.uiFlags, &t.rcl, t.lpstr, t.n, t.pdx);
         }
         int inked = 0, differ = 0;
-        for (int y = top - 8; y < top + 32; ++y) {
-            for (int x = 0; x < 240; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 uint32_t a = screen.host().Pixel(x, y), b = screen.host().Pixel(x, y + kBand);
                 if (a != 0xFFFFFF) ++inked;
                 if (a != b && ++differ <= 5)
@@ -94,6 +101,11 @@
         }
         return inked;
     }
+    // The same for the line of cells at `top`.
+    int DrawBothWaysAndCompare(int top) {
+        std::vector<char16_t> units;
+        return DrawBothWaysAndCompare(Cells(dc, top, units), RECT{0, top - 8, 240, top + 32});
+    }
 
     HeadlessScreen screen;
     HWND window = nullptr;
@@ -120,18 +132,38 @@
     for (int i = 0; i < 7; ++i)
         texts.push_back(POLYTEXT{20 + 2 * i, 150, 1, &units[i], 0, RECT{}, nullptr});
     SetTextColor(dc, RGB(0, 90, 200));
-    ASSERT_TRUE(PolyTextOut(dc, texts.data(), int(texts.size())));
-    for (const POLYTEXT& t : texts)
-        ExtTextOut(dc, t.x, t.y + kBand, 0, nullptr, t.lpstr, 1, nullptr);
-    int inked = 0;
-    for (int y = 145; y < 185; ++y) {
-        for (int x = 10; x < 70; ++x) {
-            uint32_t a = screen.host().Pixel(x, y), b = screen.host().Pixel(x, y + kBand);
-            inked += a != 0xFFFFFF;
-            ASSERT_EQ(a, b) << "at (" << x << ", " << y << ")";
-        }
-    }
-    EXPECT_GT(inked, 40);
+    EXPECT_GT(DrawBothWaysAndCompare(texts, RECT{10, 145, 70, 185}), 40);
+}
+
+TEST_P(PolyTextTest, LongerStringsKeepTheirOwnSpacing) {
+    // At the font's advances, spread out, squeezed over the first string, and squeezed and cut.
+    const char16_t latin[] = u"OQOCOGO";
+    const char16_t hebrew[] = u"\u05E9\u05DC\u05D5\u05DD";
+    const int spread[] = {15, 11, 17, 13};
+    const int squeezed[] = {3, 4, 2, 5, 3, 4, 6};
+    const std::vector<POLYTEXT> texts{
+        POLYTEXT{20, 20, 7, latin, 0, RECT{}, nullptr},
+        POLYTEXT{150, 20, 4, hebrew, 0, RECT{}, spread},
+        POLYTEXT{40, 24, 7, latin, 0, RECT{}, squeezed},
+        POLYTEXT{150, 26, 7, latin, ETO_CLIPPED, RECT{156, 20, 170, 44}, squeezed}};
+    SetTextColor(dc, RGB(120, 0, 120));
+    SetBkColor(dc, RGB(255, 255, 0));
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SetBkMode(dc, mode);
+        EXPECT_GT(DrawBothWaysAndCompare(texts, RECT{0, 12, 240, 58}), 60);
+    }
+}
+
+TEST_P(PolyTextTest, UnderlinesStayUnderTheirOwnStrings) {
+    UseFont(true);
+    SetBkMode(dc, TRANSPARENT);
+    EXPECT_GT(DrawBothWaysAndCompare(20), 60);
+    // Letters far apart: a line drawn under all of them at once would fill the gaps.
+    const char16_t units[] = u"OQOCOGO";
+    std::vector<POLYTEXT> texts;
+    for (int i = 0; i < 7; ++i)
+        texts.push_back(POLYTEXT{20 + 30 * i, 150, 1, &units[i], 0, RECT{}, nullptr});
+    EXPECT_GT(DrawBothWaysAndCompare(texts, RECT{0, 145, 240, 185}), 40);
 }
 
 TEST_P(PolyTextTest, OpaqueCellsFillTheirBackgroundsAsExtTextOutDoes) {
@@ -140,6 +172,24 @@
     EXPECT_GT(DrawBothWaysAndCompare(60), 200);
 }
 
+TEST_P(PolyTextTest, OpaqueRectanglesCoverTheStringsBeforeThem) {
+    // Each rectangle reaches over the end of the one before and over the plain letter there.
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, RGB(255, 255, 0));
+    SetTextColor(dc, RGB(0, 90, 200));
+    const char16_t units[] = u"OQOCOGO";
+    std::vector<POLYTEXT> texts;
+    for (int i = 0; i < 3; ++i) {
+        int x = 20 + 30 * i;
+        UINT flags = i == 1 ? ETO_OPAQUE | ETO_CLIPPED : ETO_OPAQUE;
+        RECT box{x, 150, x + 40, 174};
+        texts.push_back(POLYTEXT{x + 4, 151, 3, &units[2 * i], flags, box, nullptr});
+        texts.push_back(POLYTEXT{x + 24, 151, 1, &units[i], 0, RECT{}, nullptr});
+    }
+    // Together the rectangles fill 100 by 24 pixels.
+    EXPECT_GE(DrawBothWaysAndCompare(texts, RECT{10, 142, 150, 182}), 100 * 24);
+}
+
 TEST_P(PolyTextTest, NothingToDrawAndBadArguments) {
     EXPECT_TRUE(PolyTextOut(dc, nullptr, 0));
     EXPECT_FALSE(PolyTextOut(dc, nullptr, 1));
